When QL310_LoadSetting gets the setting block but the table block then fails, it returns QL310_READ_EMPTY with the caller's setting buffer already overwritten. The caller is left with the setting block of one configuration beside the table block of another. A load that fails should leave both buffers as they were passed in. Successful loads, result codes and the requests sent to the adapter should stay the same.

QL310_LoadSetting passes the caller's own `setting` pointer to `transfer` for kReadSettingBlock, and then the caller's `table` pointer for kReadTableBlock. If the second transfer is unanswered or completes with a count of 0, the function returns QL310_READ_EMPTY, but the new setting block is already in the caller's memory. The result code does not say which of the two blocks failed, so the caller cannot tell that half of its configuration has been replaced. This matters most in the main window, which passes its member buffers `m_tableBlock` and `m_settingBlock` directly, while a save later takes both blocks from the same window. Whether the window allows a save after a failed load still has to be checked, but the library should not create the mixed pair in the first place.

I want each block received into storage of its own, with the caller's buffers written only after both transfers have succeeded. Asking callers to load into scratch buffers would repeat the same care at every call site. Saving the old setting block and restoring it on failure would also work, but then the caller's buffer briefly holds the wrong content, and every failing return needs a restore. A small class template, StagedBlock, keeps the target pointer, the size and the staged bytes together, and its `deliver` is called only on the success path. The storage is a plain array, 2048 bytes for the setting block and 1792 for the table block. That is modest on the stack and adds no allocation that could throw through an extern "C" function.

The staged bytes have to start as a copy of the caller's block. `transfer` sends the same buffer as input that it receives into, so an uninitialised array would change what goes out to the driver. The copy also covers a short answer: any non-zero count is a success, and bytes that the answer does not fill keep the caller's values, as they do now. Reading the caller's buffers is no new demand, because `transfer` already sends their full length.

Take a setting buffer filled with 0x11 and a table buffer filled with 0x22. The adapter answers the setting read with 2048 bytes of 0xAA, and then completes the table read with count 0 and no data. Today the call returns QL310_READ_EMPTY with the setting buffer full of 0xAA and the table buffer still 0x22. With staging it returns the same code, but the setting buffer is still 0x11. If the table read instead delivers 1792 bytes of 0xBB, both versions return QL310_OK with 0xAA and 0xBB in the two buffers.

A test should pin down the case where only the table read fails, comparing both buffers with their content before the call. A second one should fail the setting read, and the existing successful load should still yield both blocks. The setting read still comes before the table read, and each request carries the same input and lengths, so checks on the request sequence should not be affected.

@@ -4,6 +4,8 @@
 #include "device_lock.h"
 #include "device_protocol.h"
 #include "ql310.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,28 @@
     return done.answered && done.count != 0;
 }
 
+// One block of a read that counts only as a whole: received beside the
+// caller's buffer, which changes only when the block is delivered. It starts
+// as a copy of that buffer, because a transfer also sends the block, and an
+// answer shorter than the block leaves the rest as the caller had it.
+template <uint32_t Size>
+class StagedBlock {
+public:
+    explicit StagedBlock(uint8_t* target) : m_target(target)
+    {
+        std::memcpy(m_bytes, target, Size);
+    }
+    bool receive(DeviceChannel& channel, uint32_t transferCode)
+    {
+        return transfer(channel, transferCode, m_bytes, Size);
+    }
+    void deliver() const { std::memcpy(m_target, m_bytes, Size); }
+
+private:
+    uint8_t* m_target;
+    uint8_t m_bytes[Size];
+};
+
 } // namespace
 
 extern "C" {
@@ -47,10 +71,15 @@
         return QL310_NO_DEVICE;
     if (statusBusy(channel, code::kStatusBeforeRead))
         return QL310_BUSY;
-    if (!transfer(channel, code::kReadSettingBlock, setting, QL310_SETTING_BLOCK_SIZE))
+    // A failed read leaves both of the caller's blocks as they were.
+    StagedBlock<QL310_SETTING_BLOCK_SIZE> stagedSetting(setting);
+    StagedBlock<QL310_TABLE_BLOCK_SIZE> stagedTable(table);
+    if (!stagedSetting.receive(channel, code::kReadSettingBlock))
         return QL310_READ_EMPTY;
-    if (!transfer(channel, code::kReadTableBlock, table, QL310_TABLE_BLOCK_SIZE))
+    if (!stagedTable.receive(channel, code::kReadTableBlock))
         return QL310_READ_EMPTY;
+    stagedSetting.deliver();
+    stagedTable.deliver();
     return QL310_OK;
 }
 
